The backtracking matcher saves a choice at every split, even when one branch starts with a byte the text lacks there, or with the end of the expression before the text ends. Such branches should be skipped without changing match results, so fewer texts exhaust the step budget.

At a `kSplit` state the search pushes a `Choice` for `s.alt` and continues with `s.next`, without looking at either target. Often one of them is already lost. A `kSet` state consumes one byte of its set, so it fails at the end of the text or on a byte outside the set. `kMatch` is the end of the whole expression, so it can only succeed once the whole text is consumed. Visiting such a state presumably costs a step like any other, and its saved choice occupies the stack until it is popped or dropped.

I want a small const predicate, `FailsAt`, that answers this for a state and a position from the program and the text alone. The split then goes straight to `s.alt` when `s.next` fails, and pushes `s.alt` only when it does not fail. Surviving branches are still tried in the same order, so captures and results stay as they are. Raising `maxSteps` would only pay for the wasted visits instead of avoiding them. I also don't want to look through `kEpsilon` or `kIterationStart` targets: the first would add uncounted work, and the second changes values. Those targets keep their choice as today.

Take a split whose `next` is a set holding only `a` and whose `alt` is a set holding only `b`. On the byte `b`, the present code pushes the choice, enters the `a` state, fails and comes back for `b`; with the check it moves directly to `b`. On the byte `a`, the present code leaves a choice for `b` that can never succeed; with the check nothing is pushed.

If both branches fail, the search moves to `s.alt` and fails there in the usual way, so the split needs no failure path of its own. Callers can notice one difference: `Backtrack` may return an answer for a text that narrowly ran out of `maxSteps` before. A test should compare results with the automaton for alternations at the end of the text and on mismatching bytes. It should also check that an expression that really backtracks without bound still yields `nullopt`.

@@ -58,6 +58,18 @@
             values_[undo_.back().first] = undo_.back().second;
             undo_.pop_back();
         }
+    }
+
+    // Whether `state` is sure to fail at `pos`, judged by that state alone: it consumes a byte
+    // that the text does not have there, or ends the expression before the end of the text.
+    bool FailsAt(std::int32_t state, std::int64_t pos) const {
+        const State& s = program_.states[static_cast<std::size_t>(state)];
+        const auto n = static_cast<std::int64_t>(text_.size());
+        if (s.kind == Kind::kMatch) return pos < n;
+        if (s.kind != Kind::kSet) return false;
+        return pos >= n ||
+               !program_.sets[static_cast<std::size_t>(s.arg)][static_cast<unsigned char>(
+                   text_[static_cast<std::size_t>(pos)])];
     }
 
     // Searches from `state` at `pos` for the accepting state at the end of the text (or, for a
@@ -86,8 +98,15 @@
                     state = s.next;
                     break;
                 case Kind::kSplit:
-                    choices_.push_back(Choice{s.alt, pos, undo_.size()});
-                    state = s.next;
+                    // A branch that fails at once is neither entered first nor kept as a choice.
+                    if (FailsAt(s.next, pos)) {
+                        state = s.alt;
+                    } else {
+                        if (!FailsAt(s.alt, pos)) {
+                            choices_.push_back(Choice{s.alt, pos, undo_.size()});
+                        }
+                        state = s.next;
+                    }
                     break;
                 case Kind::kAssert:
                     ok = AssertionHolds(s.assertion, text_, static_cast<std::size_t>(pos));
